When runs recorded against different x quantities are shown together, for example one over t in s and one over f in Hz, the plot titles its x axis with the x quantity of the first shown curve only. The other curves then seem to be plotted over that quantity, and a reader takes wrong values off the axis. The x title should name every distinct x quantity among the shown curves, and in that case each legend entry should also state the x quantity its curve belongs to. Plots whose shown curves share one x quantity must look as they do today.

Layout goes through the curves in order and skips the hidden ones. It fills the x title while layout.curves is still empty, so the title is the AxisTitle of the first shown curve's run. Nothing later in the loop looks at x again. The value axes get more care: every shown quantity is collected in left or right, and both titles are built from those collections. For x, the code quietly assumes that all the shown runs share one quantity.

Nothing in Run enforces that assumption. Each run carries its own x column with its own quantity, and a run can be a recording or an imported table. Suppose "Lauf 1" has U in V over t in s, and "Lauf 2" has U in V over f in Hz. Today xTitle is "t in s" and the legends are "Lauf 1: U" and "Lauf 2: U". The second curve is presented as a voltage over time, which is wrong, and the layout contains no hint of it.

The title has to name both quantities. The AxisTitle overload that takes a vector already does this for the value axes: it groups quantities by unit in order of appearance and joins different units with "; ". With the two quantities above it gives "t in s; f in Hz". Reusing it keeps the wording of the x axis consistent with the left and right axes, so I need no second format.

The title alone is not enough, though. It says that two scales share the axis but not which curve uses which, and a value curve can at least be told apart by its ValueAxis, while x has no such field. PlotLayout has a single x title and no second x axis, so the legend is the one place per curve where the information fits. When more than one x quantity is shown, I append the run's x title in brackets, which gives "Lauf 1: U (t in s)" and "Lauf 2: U (f in Hz)". All the curves get it in that case, including those of the first run, because an unmarked entry would leave the reader guessing.

I considered leaving out curves whose x differs from the first one, or refusing to show them. That would contradict the user's choice to show them, and a curve marked as shown but missing from the plot would be more confusing than a longer legend. Marking the legends all the time would be simpler, but it would lengthen every entry in the ordinary case, where the axis title already says everything. So the bracket depends on there being at least two distinct x quantities.

Two quantities count as the same only when name and unit both agree. Comparing units alone would merge two differently named quantities in s, and comparing names alone would merge t in s with t in ms, which is the most dangerous mix because the numbers differ by a factor of a thousand. With both fields compared, the latter gives the title "t in s; t in ms", and the bracket carries the unit as well as the name, so the two curves stay distinguishable. Quantity declares no comparison operator, so a small local helper does this.

The number of distinct x quantities is only known once all the shown curves have been visited, whereas the legends are written inside the loop. I therefore leave the loop to build the plain legends and settle x afterwards from layout.curves, which holds exactly the shown curves, each with its CurveRef. That avoids testing the shown flag in a second place. The helpers take the runs and the plotted curves as arguments and live in an unnamed namespace, so the class interface stays as it is.

Three cases follow from the size of the collected list. If nothing is shown, the list is empty and xTitle stays the empty string, as today. If there is one quantity, the title comes from the same single-quantity AxisTitle as before and the legends are left alone. Several runs over t in s therefore still produce "t in s" and "Lauf 1: U". Hiding "Lauf 1" in the example leaves only f in Hz, so the title becomes "f in Hz" and the legend goes back to "Lauf 2: U", which is also what the present code gives for that selection.

One consequence is worth knowing: showing or hiding one curve can now change the legend text of the others. The analysis window asks for a fresh Layout when it shows the curves, and PlottedCurve carries a ref to identify a curve, so this is probably harmless. It still has to be checked that nothing there remembers a curve by its legend string.

A test should pin down the mixed case with the title "t in s; f in Hz" and both bracketed legends, and then hide one run and expect the plain title and legend again. A second test should use t in s and t in ms to fix the comparison by name and unit. A third should add several runs with the same x quantity and check that the title names it once and that no legend gains a bracket. The empty layout deserves a short check that xTitle is empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the runs and one Curve entry per column, holding the curve's colour number and whether it
  * is shown. AddRun and AddColumn append data and register curves through AddCurve. Show and Shown
- * find an entry through CurveAt. Layout walks the entries in order to build the plot layout.
+ * find an entry through CurveAt. Layout walks the entries in order to build the plot layout. When
+ * the shown curves do not share one x quantity, it names all of them in the x title and each
+ * curve's own one in its legend.
  */
 #include "analysis/view_state.h"
 
@@ -9,8 +11,37 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvik::analysis {
+
+namespace {
+
+// Name and unit must both agree: "t in s" and "t in ms" cannot be read off one scale.
+bool SameQuantity(const Quantity& a, const Quantity& b) {
+  return a.name == b.name && a.unit == b.unit;
+}
+
+// The x quantities that the plotted curves are seen against, each once, in order of appearance.
+std::vector<Quantity> XQuantities(const std::vector<Run>& runs,
+                                  const std::vector<PlottedCurve>& curves) {
+  std::vector<Quantity> quantities;
+  for (const PlottedCurve& curve : curves) {
+    const Quantity& x = runs[curve.ref.run].x.quantity;
+    const bool known = std::any_of(quantities.begin(), quantities.end(),
+                                   [&](const Quantity& other) { return SameQuantity(other, x); });
+    if (!known) quantities.push_back(x);
+  }
+  return quantities;
+}
+
+// Appends each curve's own x quantity to its legend: "Lauf 1: U (t in s)".
+void NameXInLegends(const std::vector<Run>& runs, std::vector<PlottedCurve>& curves) {
+  for (PlottedCurve& curve : curves)
+    curve.legend += " (" + AxisTitle(runs[curve.ref.run].x.quantity) + ")";
+}
+
+}  // namespace
 
 std::size_t ViewState::AddRun(Run run) {
   // The run is renamed before it joins runs_, so its name is tested only against the runs already
@@ -66,6 +97,8 @@
   return CurveAt(curves_, ref).shown;
 }
 
+// The loop places the curves on the value axes and gives them plain legends. The x axis is settled
+// after it, because only then are the x quantities of all shown curves known.
 PlotLayout ViewState::Layout() const {
   PlotLayout layout;
   std::vector<Quantity> left;
@@ -74,7 +107,6 @@
     if (!curve.shown) continue;
     const Run& run = runs_[curve.ref.run];
     const Quantity& quantity = run.columns[curve.ref.column].quantity;
-    if (layout.curves.empty()) layout.xTitle = AxisTitle(run.x.quantity);
     // The first shown curve's unit claims the left axis and every other unit goes right, so V, A,
     // V are placed left, right, left.
     const bool onLeft = left.empty() || left.front().unit == quantity.unit;
@@ -83,6 +115,15 @@
                              onLeft ? ValueAxis::kLeft : ValueAxis::kRight,
                              run.name + ": " + quantity.name});
   }
+  const std::vector<Quantity> xs = XQuantities(runs_, layout.curves);
+  if (xs.size() == 1) {
+    layout.xTitle = AxisTitle(xs.front());
+  } else if (xs.size() > 1) {
+    // There is only one x axis, so the title lists the quantities and the legends tell which curve
+    // belongs to which.
+    layout.xTitle = AxisTitle(xs);
+    NameXInLegends(runs_, layout.curves);
+  }
   layout.leftTitle = AxisTitle(left);
   layout.rightTitle = AxisTitle(right);
   return layout;
